Script settling is harder to follow than it should be. The rule that keys later than some moment are not sent is written out three times in two different styles, and the longest version, with its iterator arithmetic, hides how simple the rule is. The same function also nests the loop that supplies the keys a run still needs, so its sequence of steps is hard to see. Make the cut-off rule exist once and let the settling steps read in order. Each seed must still give exactly the script it gives today, since a seed is how a run is reproduced.

The same rule appears three times here: a key whose `at` is greater than some moment is not sent. `draw_keys` applies it with `ms(11000)` when the start is `Start::no_argument`. `settle` applies it with `script.hangup_at` when there is a hangup, and again with a moment 100 ms after the last needed write. The first two use `std::erase_if`. The third uses `erase` with `std::remove_if`, starting from an iterator one past `*last` and needing a cast to `long`. A reader has to work out that the third is the same rule.

`settle` has a second problem, which is its shape. It drops keys after the hangup, keeps clear of the Enter window, supplies missing keys, and drops keys that come too late. The third step is a loop with its own drawing of times and answers, nested inside an `if`, and it takes up most of the body. The comment above the function describes a short sequence, but the code does not read like one.

I want one function, `drop_keys_after`, that takes the script and a moment and erases the keys later than that moment. It fits the first two places directly, because they already test every key with `keys.at > limit`. The comparison stays strict, so a key exactly at the limit is kept. The moment is passed by value, though a reference would do as well even in the third place, where it is computed from an element of the same vector that is being erased from, because the sum is a new value of its own.

The third place needs an argument, because today it tests only the writes after `*last`, while the shared function tests all of them. `Script` declares its keys to be in order of time, so a write at or before `*last` has a time no greater than that of the write at `*last`, and therefore lies below the limit of that time plus 100 ms. Testing those earlier writes cannot remove any of them. This relies on `keep_clear_of_the_enter_window` preserving the order when it moves a key, which it probably does but which is worth checking. I considered giving the function a starting index instead, but that would bring back the arithmetic I want to remove and protect against a case that ordered keys rule out.

Take a run without a hangup whose keys are at 300, 900, 950 and 1400 ms, where the last needed write is the one at 900 ms, index 1. The present code sets `until` to 1000 ms, tests the writes from index 2 on, and removes only the one at 1400 ms. The new code tests all four against 1000 ms and also removes only that one. For a `Start::no_argument` script with keys at 10990, 11000 and 11400 ms, both versions keep the first two, because 11000 is not greater than 11000.

The loop moves into `add_needed_keys`, which `settle` calls under the same condition as now: no hangup, and a start that asks the question. The limit of 20 additional writes stays, and so does the call to `keep_clear_of_the_enter_window` after each one. I leave the condition in `settle`, because it belongs to the decision about which step applies, while the new function only has to supply keys.

The real constraint is the order of the draws. The end-to-end test gets its script from `draw_script(seed)`, and a seed is only useful for reproducing a run if it keeps giving the same script. Inside the loop, the time is drawn first and then the bytes, either from `draw_key` or from the five entries of `answers`. I keep both draws in that order with the same bounds. Trimming keys draws nothing, so sharing that code cannot shift the sequence.

A test should pin down that equality: for a range of seeds, `describe(draw_script(seed))` should give the same text before and after the change. The range should include scripts with a hangup, scripts without one that need additional keys, and scripts that start with no argument, so that each use of the cut-off is exercised. A check that the times in `script.keys` never decrease would also protect the assumption that the third use depends on.

@@ -145,6 +145,11 @@
   }
 }
 
+// Keys later than `last` are not sent; one at that very moment still is.
+void drop_keys_after(Script& script, Milliseconds last) {
+  std::erase_if(script.keys, [&](const Keys& keys) { return keys.at > last; });
+}
+
 void draw_keys(Dice& dice, Script& script) {
   if (script.line == LineKind::pty && ends_at_once(script.start)) return;
   script.typed_ahead = script.line != LineKind::pty && dice.chance(20);
@@ -166,7 +171,7 @@
   if (script.start == Start::no_argument) {
     // The usage screen ends after 12 s; keys after that would meet a pty
     // given back.
-    std::erase_if(script.keys, [](const Keys& keys) { return keys.at > ms(11000); });
+    drop_keys_after(script, ms(11000));
   }
 }
 
@@ -237,33 +242,32 @@
   }
 }
 
+// Adds writes, 20 at most, until the caller has said all the door needs to
+// end on its own.
+void add_needed_keys(Dice& dice, Script& script) {
+  for (int more = 0; more < 20 && !last_needed_write(script); ++more) {
+    Milliseconds at = script.keys.empty() ? ms(dice.between(0, 400))
+                                          : script.keys.back().at + ms(dice.between(20, 1500));
+    const bool answered =
+        read_keys(script.keys, script.keys.size()).answer != Reading::Answer::none;
+    const char* answers[] = {"y", "Y", "\r", "\r\n", "n"};
+    script.keys.push_back(
+        {at, answered ? draw_key(dice) : std::string(answers[dice.between(0, 4)])});
+    keep_clear_of_the_enter_window(script);
+  }
+}
+
 // Keys the door cannot need are not sent: none after the hangup, and none
 // later than 100 ms after the key that settles the run (the door is still
 // there then, sending its last bytes); a run without a hangup gets the keys it
 // needs to end.
 void settle(Dice& dice, Script& script) {
-  if (script.hangup != Hangup::none)
-    std::erase_if(script.keys, [&](const Keys& keys) { return keys.at > script.hangup_at; });
+  if (script.hangup != Hangup::none) drop_keys_after(script, script.hangup_at);
   keep_clear_of_the_enter_window(script);
-  if (script.hangup == Hangup::none && asks(script.start)) {
-    for (int more = 0; more < 20 && !last_needed_write(script); ++more) {
-      Milliseconds at = script.keys.empty() ? ms(dice.between(0, 400))
-                                            : script.keys.back().at + ms(dice.between(20, 1500));
-      const bool answered =
-          read_keys(script.keys, script.keys.size()).answer != Reading::Answer::none;
-      const char* answers[] = {"y", "Y", "\r", "\r\n", "n"};
-      script.keys.push_back(
-          {at, answered ? draw_key(dice) : std::string(answers[dice.between(0, 4)])});
-      keep_clear_of_the_enter_window(script);
-    }
-  }
-  if (std::optional<std::size_t> last = last_needed_write(script)) {
-    const Milliseconds until = script.keys[*last].at + ms(100);
-    script.keys.erase(
-        std::remove_if(script.keys.begin() + static_cast<long>(*last) + 1, script.keys.end(),
-                       [&](const Keys& keys) { return keys.at > until; }),
-        script.keys.end());
-  }
+  if (script.hangup == Hangup::none && asks(script.start)) add_needed_keys(dice, script);
+  // The keys are in order of time, so the needed ones all stay.
+  if (std::optional<std::size_t> last = last_needed_write(script))
+    drop_keys_after(script, script.keys[*last].at + ms(100));
 }
 
 const char* name_of(Start start) {
